When a record lacks a required attribute, the error says only that the attribute is missing. If the element does carry it in another letter case, for example `value` where `Value` is required, the message gives no hint, and the reader sees what looks like the attribute in the document. The message should then also give the spelling that is present. This should work when the first letter has the other case, and when the whole name is in lower case, in upper case or capitalized. The error code, the reported place and the message for a truly absent attribute stay the same.

`requiredAttribute` looks the attribute up once with `element.attribute(name)`. If that gives nothing, it throws a `ReadError` with `win::E_POINTER`, the element's name as the place, and a problem text saying that the attribute is missing. The text is built from `name` alone, so it reads the same whether the element has no such attribute or has it in a different case. XML names are case-sensitive, so the second situation is a real fault in the document, and the reader is right to reject it. The message is just not helpful about it.

Take an element `Entry` that carries `value` while the reader asks for `Value`. Today the problem text is `attribute "Value" is missing`, and someone who opens the document finds `value` right there. I want the text to become `attribute "Value" is missing (the element has "value" instead)`. The old sentence stays as the beginning, so the new part only adds to it. If `Entry` carries neither spelling, the problem text remains exactly `attribute "Value" is missing`.

The direct approach would be to walk through the element's attributes and compare names without regard to case. The code here reads an element's attributes only through lookup by name, and whether the XML library offers iteration in a suitable form would have to be checked. Lookup by name is enough for the likely mistakes, so I prefer to build a few alternative spellings and ask for each one with the same `attribute` call. It runs only on the failure path, so the extra lookups cost nothing when the document is correct.

The spellings are the name with its first letter lowered, the name with its first letter raised, the whole name in lower case, the whole name in upper case, and the capitalized form with a raised first letter and a lowered rest. The last one matters for short names: for a required `ID`, the first four candidates are `iD`, `ID`, `id` and `ID`, so an element that carries `Id` is found only by the fifth. A mixture outside these five forms still gets the plain message, which is no worse than today. I put the first-letter variants first because they change the least, and the first hit is the one reported if an element carries several.

Some candidates are equal to the requested name, as `ID` is here. That needs no special handling, because the first lookup has already failed for that spelling and a repeated lookup fails again. An empty name yields only empty candidates, so it too ends with the plain message as long as the lookup finds nothing for it.

I convert only the letters A to Z and a to z, with plain comparisons instead of `std::tolower`. The standard function depends on the global locale and needs care with negative `char` values, and an error text should not vary with the locale. Bytes outside ASCII pass through unchanged, so a multi-byte sequence in a name is never damaged. The spelling that was found goes through `quoted`, which puts it in the same double quotes that the message already uses around the requested name.

The function must not become lenient. It would be tempting to return the attribute found under the other spelling, but that would silently widen the accepted format, and this code's job is to say where reading failed. So it still throws, with the same code and the same place, and only the problem text grows. A caller that compares the complete text for a wrongly cased attribute would notice the difference, which is the intended effect. The opening comment explains most of the other functions, so it should mention this one as well.

Tests should pin down the `Value` and `value` pair with the full problem text, the `ID` and `Id` pair for the capitalized form, and an element with neither spelling, where the text must be the old one. They should also check that `Error()` is still `win::E_POINTER` and that `where()` is still the element's name when a hint is given. One more case should have both `Value` and `value` on the element and expect the requested attribute back without an exception.

@@ -3,7 +3,8 @@
  * and `nodeName` make the parts of a path, and `rethrowWithin` and `rethrowAs`, called inside a
  * catch block, turn the failure in flight into a ReadError. As the failure passes out through each
  * enclosing list, that list's `rethrowWithin` puts one more step in front of `where`. Memory
- * failures keep their own type at every level.
+ * failures keep their own type at every level. `requiredAttribute` throws a ReadError for a missing
+ * attribute, and names the spelling the element has when it seems to differ only in case.
  */
 #include <pelagon/values/read_error.h>
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// These change ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char kept(char c) { return c; }
+
+// `name` with `first` applied to its first character and `rest` to all the others.
+std::string recased(std::string_view name, char (*first)(char), char (*rest)(char)) {
+  std::string result;
+  for (const char c : name) result += result.empty() ? first(c) : rest(c);
+  return result;
+}
+
 std::string joined(std::string_view step, std::string_view where) {
   // An empty side leaves the other as it is, so a path never starts or ends with " / ".
   if (step.empty()) return std::string(where);
@@ -51,6 +64,23 @@
   std::string text = error.ErrorMessage();
   if (error.HasDescription()) text += " (" + error.Description() + ")";
   return text;
+}
+
+// The spelling under which `element` has the attribute `name` in another case, or an empty string.
+// `name` itself must be absent, so a candidate equal to it finds nothing.
+std::string presentSpelling(xml::Node element, std::string_view name) {
+  // The spellings that change the least come first; the first one present is reported.
+  const std::string spellings[] = {
+      recased(name, lowered, kept),
+      recased(name, raised, kept),
+      recased(name, lowered, lowered),
+      recased(name, raised, raised),
+      recased(name, raised, lowered),
+  };
+  for (const std::string& spelling : spellings) {
+    if (element.attribute(spelling)) return spelling;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,8 +118,13 @@
 
 xml::Attribute requiredAttribute(xml::Node element, std::string_view name) {
   const xml::Attribute attribute = element.attribute(name);
-  if (!attribute)
-    throw ReadError(win::E_POINTER, nodeName(element), "attribute \"" + std::string(name) + "\" is missing");
+  if (!attribute) {
+    std::string problem = "attribute \"" + std::string(name) + "\" is missing";
+    // The other spelling is only reported, never accepted: XML names are case-sensitive.
+    const std::string present = presentSpelling(element, name);
+    if (!present.empty()) problem += " (the element has " + quoted(present) + " instead)";
+    throw ReadError(win::E_POINTER, nodeName(element), std::move(problem));
+  }
   return attribute;
 }
 
